The keyword write tests check the merge almost entirely through files on disk. The merge on bytes in memory is reached just for single key lines, and its result code is ignored there. Hold it to the same expectations as the file merge: the golden layout from CR LF and LF input, values that read back as written, text kinds and section states, and refusal of an over-long value. Also cover present optional texts, a section whose keys decide for themselves, and agreement between memory and file for varied input, including mixed line ends. Otherwise the two routes could drift apart unnoticed.

MergeKeywordText is public in its own right. Its declaration describes it as the merge of WriteKeywordConfig on bytes in memory, taking CR LF or LF line ends and giving CR LF, with 0 on success and 2 when the text cannot be tokenised. These tests barely hold it to that promise. The golden case, the text kinds case and the round trip all go through WriteKeywordConfig and a path in the temporary folder.

The one place that calls the in-memory merge directly is writtenLine. It passes "[S]\r\n" and a small table, drops the returned code and answers merged.mid(5). If the merge ever returned 2, a layout case would probably still fail, but as a puzzling text difference rather than as a refused merge. If the text came out right while the code was wrong, no layout case would notice.

I therefore want one helper that performs the in-memory merge, expects 0 and returns the text. I call it mergeInMemory and make it a free function, because writtenLine is used by the plain TEST suite and has no fixture. It takes the CKeywordFile as a parameter, so the fixture cases can pass their own object and the layout cases a local one.

The main trap is the state field of the rows. The golden case expects its key rows to be Done after a file write, so a write changes the table it is given. If the in-memory merge changes states too, running it first on the same table would spoil the file check that follows. Whether it does still has to be checked, so I do not rely on either answer: the helper copies the rows and merges with the copy. The destination pointers in the copy still point at the same variables, which is what I want.

An alternative is to build a second table for each in-memory call, as the golden case already does for its second write. That doubles the table literals in every test and invites the two copies to differ. Copying an array whose length is deduced as a template parameter is shorter, and it includes the empty end row without any special handling.

In the golden loop, each round now merges input in memory and compares the result with after, then merges that result once more and expects after again. Both calls use t.table, whose states are still untouched when WriteKeywordConfig runs. The loop already feeds the CR LF text and its LF copy, so both line ends are covered for the in-memory route without a new loop.

The round trip needs a small detour, because ReadKeywordConfig takes a path. I merge each value under an existing "[S]\r\n" line in memory, save the text as memory.txt, and read that file back next to round.txt. The 80 byte line limit then applies to both files. I start from a section line rather than from empty text, since I do not want to assume how the in-memory merge treats empty input.

The text kinds case has a gap of its own: both optionals are absent, so it pins the removal of OPT and the empty REQ, but not what happens when the texts are present. I set opt to new and req to a b and expect OPT= with 20 blanks and a bare new, then REQ= with 20 blanks and "a b" in quotes. The quotes follow from the layout rule for blanks, and the lines after REQ stay the same in both variants.

After that I reset both optionals and run the original expectation twice, once in memory and once through the file. The file check keeps its exact text: REQ with an empty quoted value, GONE laid out anew, X still 1 and DROP without keys. Nothing in that check is loosened; the expected text just gets a name, so that both routes share it.

The refusal case already writes a 4000 character value to long.cfg, expects 2 and confirms that the file is unchanged. The same bytes given to MergeKeywordText should also produce 2, and I check them with CR LF and with LF. I leave the content of merged after a refusal unchecked, because the declaration promises nothing about it.

A refusal should also not affect the next call on the same object. With a fresh table and the text "[S]\r\nV=0\r\n", I expect the value 1 at column 24. The table has to be fresh because the states of the old one after several failed calls are not something I want to depend on.

For the general promise I add a test that compares the two routes directly. Take "[S]\nV=0\r\nW=2\n" with V set to 7: today no case mixes line ends within one text. The new case expects the file and the in-memory result to be identical, to contain V= with 22 blanks and 7, and to hold no line feed without its carriage return. The other inputs cover a missing key, a missing section, comments with empty lines, and a last line without a line end.

For that last input I do not spell out how the text should end. I only require that memory and file agree and that the value has arrived. The strict expectations stay where existing checks or the declared contract support them. The remaining new test covers OwnStates: A has Write and changes from 1 to 9, B has Remove and disappears, and C is not in the table, so it keeps 3 and is only laid out anew.

Everything here stays within the test code, and the existing checks remain. When a shared expectation fails, it should now be easier to tell whether the merge itself is wrong or only the file handling around it. If both comparisons fail, the merge is the likely cause. If only the file comparison fails, reading or replacing the file is the first place to look.

@@ -15,12 +15,26 @@
 // results. A table opens with a section row, its key rows point at local variables, and an empty
 // row ends it. WriteKeywordConfig takes the values from those variables, and ReadKeywordConfig
 // puts them back for the round trip. It answers 0 on success and 2 in the failing cases here. The
-// layout cases skip the disk: writtenLine hands its text straight to MergeKeywordText.
+// layout cases skip the disk: writtenLine uses mergeInMemory, which hands its text straight to
+// MergeKeywordText. Cases that write files use it as well, to hold both routes to one result.
 class KeywordWrite : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     CKeywordFile keywords;
 };
+
+// The merge of WriteKeywordConfig without a file; it must succeed. It works on a copy of the rows,
+// so the states in the caller's table stay as set and the same table can go to a file afterwards.
+template <int N>
+QByteArray mergeInMemory(CKeywordFile& keywords, const QByteArray& current, const sKeywordEntry (&table)[N])
+{
+    sKeywordEntry rows[N];
+    for (int i = 0; i < N; ++i)
+        rows[i] = table[i];
+    QByteArray merged;
+    EXPECT_EQ(keywords.MergeKeywordText(current, rows, &merged), 0);
+    return merged;
+}
 
 // The values of the golden merge.
 struct GoldenTable {
@@ -74,6 +88,10 @@
         // A new table for each round, since a write leaves the key rows at Done and the next one
         // would start from other states.
         GoldenTable t;
+        // In memory first, and once more on the result, which must not change any further.
+        const QByteArray merged = mergeInMemory(keywords, input, t.table);
+        EXPECT_EQ(merged, after);
+        EXPECT_EQ(mergeInMemory(keywords, merged, t.table), after);
         ASSERT_EQ(keywords.WriteKeywordConfig(path, "cfg", t.table), 0);
         EXPECT_EQ(readBytes(path), after);
         // Rows 0 and 7 are the sections and row 11 is the end row, so this covers the nine keys.
@@ -99,8 +117,7 @@
     // written.
     sKeywordEntry table[] = {{"S", Section, KeywordState::Write, nullptr, nullptr}, {"K", Buffer, 0, &v, nullptr}, {}};
     CKeywordFile keywords;
-    QByteArray merged;
-    keywords.MergeKeywordText("[S]\r\n", table, &merged);
+    const QByteArray merged = mergeInMemory(keywords, "[S]\r\n", table);
     // "[S]\r\n" is five bytes. What remains is the key line together with its continuation lines,
     // if the value wrapped.
     return merged.mid(5);
@@ -146,20 +163,25 @@
         every, every + every + every, QByteArray(3599, 'z'), "a\n\nb\n", "\\w3x\\d065", "  padded  ", "\"", "?",
     };
     const QString path = dir.filePath("round.txt");
+    const QString memoryPath = dir.filePath("memory.txt");
     for (const QByteArray& value : values) {
         QByteArray out = value;
         sKeywordEntry write[] = {{"S", Section, KeywordState::Write, nullptr, nullptr}, {"K", Buffer, 0, &out, nullptr}, {}};
+        // Reading takes a path, so the text merged in memory is saved as it came out.
+        ASSERT_TRUE(writeBytes(memoryPath, mergeInMemory(keywords, "[S]\r\n", write)));
         // Start without a file, so that no line of the previous value can be merged in.
         QFile::remove(path);
         ASSERT_EQ(keywords.WriteKeywordConfig(path, "txt", write), 0);
-        QByteArray in;
-        sKeywordEntry read[] = {{"S", Section, 0, nullptr, nullptr}, {"K", Buffer, 0, &in, nullptr}, {}};
-        EXPECT_EQ(keywords.ReadKeywordConfig(path, "txt", read), 0);
-        EXPECT_EQ(in, value);
-        // Splitting at the line feed leaves the carriage return on the line, so the limit is 79
-        // characters plus that one.
-        for (const QByteArray& line : readBytes(path).split('\n'))
-            EXPECT_LE(line.size(), 80);
+        for (const QString& written : {path, memoryPath}) {
+            QByteArray in;
+            sKeywordEntry read[] = {{"S", Section, 0, nullptr, nullptr}, {"K", Buffer, 0, &in, nullptr}, {}};
+            EXPECT_EQ(keywords.ReadKeywordConfig(written, "txt", read), 0) << written.toStdString();
+            EXPECT_EQ(in, value) << written.toStdString();
+            // Splitting at the line feed leaves the carriage return on the line, so the limit is 79
+            // characters plus that one.
+            for (const QByteArray& line : readBytes(written).split('\n'))
+                EXPECT_LE(line.size(), 80) << written.toStdString();
+        }
     }
 }
 
@@ -182,13 +204,27 @@
         {"Z", Int, 0, &y, nullptr},
         {},
     };
-    ASSERT_EQ(keywords.WriteKeywordConfig(path, "txt", table), 0);
+    const QByteArray before = readBytes(path);
     const QByteArray pad(20, ' ');
     // GONE is not in the table and keeps its value, but its line is laid out anew at column 24. X
     // stays 1 although the row offers 9, because its section is set to Skip. DROP loses both keys
     // while its section line stays.
-    EXPECT_EQ(readBytes(path), "[S]\r\nREQ=" + pad + "\"\"\r\nGONE=" + QByteArray(19, ' ') + "1\r\n\r\n[KEEP]\r\nX="
-                                   + QByteArray(22, ' ') + "1\r\n[DROP]\r\n");
+    const QByteArray rest = "GONE=" + QByteArray(19, ' ') + "1\r\n\r\n[KEEP]\r\nX=" + QByteArray(22, ' ')
+                            + "1\r\n[DROP]\r\n";
+
+    // Present texts of both kinds are written, in quotes where the value needs them.
+    opt = QByteArray("new");
+    req = QByteArray("a b");
+    const QByteArray present = "[S]\r\nOPT=" + pad + "new\r\nREQ=" + pad + "\"a b\"\r\n" + rest;
+    EXPECT_EQ(mergeInMemory(keywords, before, table), present);
+
+    // Absent texts, in memory and in the file.
+    opt.reset();
+    req.reset();
+    const QByteArray absent = "[S]\r\nREQ=" + pad + "\"\"\r\n" + rest;
+    EXPECT_EQ(mergeInMemory(keywords, before, table), absent);
+    ASSERT_EQ(keywords.WriteKeywordConfig(path, "txt", table), 0);
+    EXPECT_EQ(readBytes(path), absent);
 }
 
 TEST_F(KeywordWrite, FailuresLeaveTheTargetAsItWas)
@@ -214,6 +250,14 @@
     writeBytes(dir.filePath("long.cfg"), longLine);
     EXPECT_EQ(keywords.WriteKeywordConfig(dir.filePath("long.cfg"), "cfg", table), 2);
     EXPECT_EQ(readBytes(dir.filePath("long.cfg")), longLine);
+    // The merge in memory refuses the same text, with either line end.
+    QByteArray merged;
+    for (const QByteArray& text : {longLine, QByteArray(longLine).replace("\r\n", "\n")})
+        EXPECT_EQ(keywords.MergeKeywordText(text, table, &merged), 2);
+    // A refusal does not spoil the next merge of the same object.
+    sKeywordEntry fresh[] = {{"S", Section, KeywordState::Write, nullptr, nullptr}, {"V", Int, 0, &v, nullptr}, {}};
+    const QByteArray expected = "[S]\r\nV=" + QByteArray(22, ' ') + "1\r\n";
+    EXPECT_EQ(mergeInMemory(keywords, "[S]\r\nV=0\r\n", fresh), expected);
 
     // The complete listing also shows that none of the failed calls left a temporary or half-made
     // file.
@@ -230,4 +274,50 @@
     EXPECT_EQ(readBytes(dir.filePath("new.cfg")), "\r\n[S]\r\nV=" + QByteArray(22, ' ') + "3\r\n");
 }
 
+TEST_F(KeywordWrite, MemoryAndFileMergesAgree)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"CR LF", "[S]\r\nV=0\r\nW=2\r\n"},
+        {"LF", "[S]\nV=0\nW=2\n"},
+        {"mixed line ends", "[S]\nV=0\r\nW=2\n"},
+        {"key missing", "[S]\r\nW=2\r\n"},
+        {"section missing", "[T]\r\nW=2\r\n"},
+        {"comments and empty lines", "; first\r\n\r\n[S]\r\n\r\nV=0\r\n; last\r\n"},
+        {"last line without an end", "[S]\r\nV=0"},
+    };
+    const QString path = dir.filePath("both.cfg");
+    const QByteArray keyLine = "V=" + QByteArray(22, ' ') + "7";
+    for (const Case& c : cases) {
+        std::int32_t v = 7;
+        sKeywordEntry table[] = {{"S", Section, KeywordState::Write, nullptr, nullptr}, {"V", Int, 0, &v, nullptr}, {}};
+        const QByteArray merged = mergeInMemory(keywords, c.text, table);
+        EXPECT_TRUE(merged.contains(keyLine)) << c.name;
+        // With the CR LF pairs taken out, no line feed may be left over.
+        EXPECT_FALSE(QByteArray(merged).replace("\r\n", "").contains('\n')) << c.name;
+
+        ASSERT_TRUE(writeBytes(path, c.text)) << c.name;
+        ASSERT_EQ(keywords.WriteKeywordConfig(path, "cfg", table), 0) << c.name;
+        EXPECT_EQ(readBytes(path), merged) << c.name;
+    }
+}
+
+TEST_F(KeywordWrite, OwnStatesLetEachKeyDecide)
+{
+    std::int32_t a = 9;
+    std::int32_t b = 9;
+    sKeywordEntry table[] = {
+        {"S", Section, KeywordState::OwnStates, nullptr, nullptr},
+        {"A", Int, KeywordState::Write, &a, nullptr},
+        {"B", Int, KeywordState::Remove, &b, nullptr},
+        {},
+    };
+    const QByteArray pad(22, ' ');
+    // C is not in the table: it keeps its value and is only laid out anew.
+    const QByteArray expected = "[S]\r\nA=" + pad + "9\r\nC=" + pad + "3\r\n";
+    EXPECT_EQ(mergeInMemory(keywords, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n", table), expected);
+}
+
 }  // namespace
